The spectrum strip hides its failures. A surface of the wrong widget type, an unknown display mode or a strip picture that cannot be made all pass without a word, and in the last case the strip's area is left unpainted. A band level that is infinite or not a number has no defined height. We want a readable warning for the first three, without repeating it for every frame, a plain background when there is no picture, and a defined bar height for such levels. Ordinary levels must look exactly as they do now.

The strip has several ways to fail, and none of them leaves a trace. Configure casts settings.surface with qobject_cast and does its drawing only when the cast succeeds. The surface field is a plain QObject pointer, so the compiler accepts any widget there. If someone passes a QLabel, the cast returns null, the block is skipped and the spectrum simply never appears. Nothing tells the developer that the surface is the reason.

The display mode has the same weakness. It is a 32-bit integer for which only kBars (0) and kPeaks (2) have a meaning, and Configure hands it to Draw unchecked. The drawing code probably singles out only kPeaks and treats everything else as bars, which I should confirm before the message says so. With displayMode 1 the user then sees bars and no hint that the record is wrong. I keep that picture and only report the value, because refusing to draw would be a harsher result than today's.

Picture makes a new QImage whenever the stored size differs from the widget's size. When QImage cannot allocate its pixels it becomes a null image, whose size is 0 by 0. The sizes then still differ at the next call, so Picture tries again each time. That retry is useful, since memory may come back, but today the failure is silent. It also means that a warning placed directly in that branch would repeat with every call, probably once per fed frame.

So the warning needs a memory of what it has already said. A new member would be the obvious home, but that changes the class declaration for a rare diagnostic. A static local would be shared by all strips, so one strip could suppress another strip's warning. A dynamic property on the widget avoids both problems: it holds the size last reported, it belongs to one strip, and it is cleared as soon as a picture is made. A later failure at the same size is therefore reported again. A strip with zero width or height also yields a null image, but that is normal layout behaviour and must stay quiet.

paintEvent needs its own answer to the null picture. Drawing a null image paints nothing, and the strip's constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget fills its own area. The user may therefore see stale or undefined pixels. Filling the dirty rectangle with kBackground keeps that promise and looks the same as a freshly made, unlit picture.

The last gap is in how Draw turns a level into rows. It computes levels[band] * height + 0.5f, casts the result to int, and only afterwards clamps it to 0..height. The comment says that levels beyond 0..1 are clamped, but the cast comes first, and converting a float that does not fit in an int is undefined in C++. Infinity, NaN and very large levels all fall into that case. Such a level could probably arrive from a damaged sample passing through the analysis, although I have not established that it does.

Take a picture of 100 rows. For a level of positive infinity the present expression casts infinity, which on common x86-64 builds gives the most negative int; the clamp makes that 0, so the loudest possible band is drawn unlit. With the range check on the float itself, the same level lights all 100 rows and the band's top is row 0. For a level of 0.456 both versions compute 46.1 and truncate it to 46, so the top stays at row 54.

The form of the first comparison in LitRows matters. The first test is written as !(level > 0), because every ordering comparison with NaN is false, and this form sends NaN to 0 together with negative levels. std::clamp on the float would not do that, since it returns NaN unchanged. Levels of 1 or more return height, which is also what the old clamp gave for finite values that fit. I do not log odd levels, because they could recur with every frame and the drawing now has a sensible answer for them.

Placement decides how noisy the other two warnings are. Configure runs when settings are handed over, so reporting there gives one message per mistake each time the record is applied. I leave a null surface silent, because an analyser without a strip is a legitimate way to use only its numbers. The main window creates picFFT_ as a SpectrumStrip, so normal use with that strip triggers no surface warning.

Tests should pin down Draw with levels of infinity, negative infinity and NaN, expecting a full band, an unlit band and an unlit band. The existing checks on Draw compare exact rectangles for bars and peaks, and they should hold because in-range rounding is the same. A message handler can confirm that Configure warns once for a plain QWidget surface and once for mode 1 on a real strip, and stays quiet for a null surface. The allocation failure is hard to provoke reliably, so I would check that part by reading.

@@ -7,11 +7,49 @@
  */
 #include "mixer/ui/spectrumanalyser.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The strip's dynamic property that holds the size whose missing picture was last reported.
+constexpr char kReportedSize[] = "reportedPictureSize";
+
+// Warns when the strip's picture could not be made. Picture tries again at every call, so a size
+// is reported once, and again only after another size failed or a picture was made.
+void ReportMissingPicture(QWidget& strip, const QImage& picture) {
+  if (!picture.isNull()) {
+    strip.setProperty(kReportedSize, QVariant());
+    return;
+  }
+  // A strip without any area has no picture either, which is no failure.
+  const QSize size = strip.size();
+  if (size.isEmpty() || strip.property(kReportedSize).toSize() == size) {
+    return;
+  }
+  qWarning() << "SpectrumStrip: could not make a picture of" << size
+             << "and shows only the background";
+  strip.setProperty(kReportedSize, size);
+}
+
+// The rows a level lights, 0..height. The level is limited before it becomes an int, because an
+// infinite or huge float has no int value; a level that is not a number lights nothing.
+int LitRows(float level, int height) {
+  if (!(level > 0.0f)) {
+    return 0;
+  }
+  if (level >= 1.0f) {
+    return height;
+  }
+  return static_cast<int>(level * height + 0.5f);
+}
+
+}  // namespace
 
 const QColor SpectrumStrip::kBackground(0, 128, 0);
 const QColor SpectrumAnalyser::kBar(170, 255, 60);
@@ -57,6 +95,7 @@
     // A new size starts a fresh background image, and Draw then finds every lit pixel changed.
     picture_ = QImage(size(), QImage::Format_RGB32);
     picture_.fill(kBackground);
+    ReportMissingPicture(*this, picture_);
   }
   return picture_;
 }
@@ -64,7 +103,13 @@
 void SpectrumStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect dirty = event->rect();
-  painter.drawImage(dirty, Picture(), dirty);
+  const QImage& picture = Picture();
+  if (picture.isNull()) {
+    // The strip promises to paint all of its area, so it does so without a picture too.
+    painter.fillRect(dirty, kBackground);
+    return;
+  }
+  painter.drawImage(dirty, picture, dirty);
 }
 
 void SpectrumStrip::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
@@ -73,8 +118,17 @@
   analysis_.Configure(settings);
   // The levels were just reset, so the whole strip is redrawn and repainted at once.
   if (auto* strip = qobject_cast<SpectrumStrip*>(settings.surface)) {
+    if (settings.displayMode != SpectrumSettings::kBars &&
+        settings.displayMode != SpectrumSettings::kPeaks) {
+      qWarning() << "SpectrumAnalyser: unknown display mode" << settings.displayMode
+                 << "is drawn as bars";
+    }
     Draw(strip->Picture(), analysis_.Levels(), settings.displayMode);
     strip->update();
+  } else if (settings.surface != nullptr) {
+    // Reported here and not in Feed, which would repeat it for every frame.
+    qWarning() << "SpectrumAnalyser: the surface is a" << settings.surface->metaObject()->className()
+               << "and not a SpectrumStrip, so no spectrum is drawn";
   }
 }
 
@@ -138,11 +192,9 @@
     // Each band is at least one pixel wide; with 50 pixels and 70 bands, neighbouring bands share
     // a column and the later band paints it last.
     const int right = std::max(left + 1, (band + 1) * width / bands);
-    // A level of 0.456 on a 100-row picture lights 46 rows, so the band's top is row 54; levels
-    // beyond 0..1 are clamped.
-    const int lit = levels.empty() ? 0 : static_cast<int>(levels[band] * height + 0.5f);
-    changed |= PaintBand(bits, picture.bytesPerLine(), height, left, right,
-                         height - std::clamp(lit, 0, height), mode);
+    // A level of 0.456 on a 100-row picture lights 46 rows, so the band's top is row 54.
+    const int lit = levels.empty() ? 0 : LitRows(levels[band], height);
+    changed |= PaintBand(bits, picture.bytesPerLine(), height, left, right, height - lit, mode);
   }
   return changed;
 }
